An autopark run that gets nowhere should end with a useful reason. Today, if the game is paused or a full-screen advert holds it, the `autopark` script command never returns. If the car is parked but the level never completes, the run waits for the whole level deadline and then says "could not park". Runs that wait for their plans in step should end after a minute of frames without game time, and a parked car should get ten seconds for the level to complete. Too-long results should say what the driver was doing, how far it drove and how many plans it made.

The last test in `after_frame()` is meant to be the safety net: whatever else goes wrong, the session ends once `engine.time().time` passes `deadline_`. The weakness is that both sides of that comparison are game time. A net measured in game time only works while the game's clock moves, and there are two ordinary situations in which it does not: a time scale of 0, which is a pause, and a full-screen advert, during which the runtime's step runs no engine frame at all.

`autopark()` loops over `before_frame()`, the runtime's step and `after_frame()` until the session has ended, and the script command plays the whole level inside that one call. A script that pauses the game and then runs `autopark` therefore spins forever. Take a 60 s stage, with a limit of twice the stage time plus ten seconds, and a session made at game time 12. `deadline_` is 142, the clock stays at 12, and `12 > 142` is false on each frame. Unless something asks the game to quit, nothing ends the loop.

The second dead end is slower but just as unhelpful. When the driver has finished and `r.parked` is true, the present code deliberately keeps going, because the complete panel still has to come up with its stars. If it never does, the only thing left in Normal mode is the deadline. With the same stage, a session that starts at 0 and parks at 20 s keeps running until the clock passes 130, and then reports only that the level did not end in time.

The printed line makes that second case worse. `describe()` gives `TooLong` and `GaveUp` the same text, "could not park in level ...", which is plainly wrong when the car is standing in the bay with the lever in park. It also leaves out the distance and the number of plans, although the outcome carries both, and these are the first things I would want to know about a run that took too long.

For the stopped clock I need a measure that does not depend on game time. Wall-clock time is the obvious candidate, but a headless run steps frames as fast as the machine allows, so a wall-clock limit would end the same script at different frames on different machines. Instead I count consecutive frames in which game time has not increased and multiply by the runtime's fixed frame time. That is repeatable, and at 60 frames per second the 60 s limit is reached on the 3600th such frame. A single frame in which the clock moves sets the count back to zero.

The obvious place for this watch is the loop in `autopark()`, but an end found there could not go through `finish()`, which is private to the session, so the outcome would lack the driver's figures and the loop would have to patch the result by hand. I prefer to keep every end in `after_frame()`. The state the watch needs can live in `Driving`, which is defined in this source file, so the class declaration in the header stays as it is.

Putting the watch in the session raises the question of who else uses one. A window passes `PlanWait::Background`, and a player there may well pause for longer than a minute and expect the automatic driver to carry on afterwards. So `Driving` remembers whether it was made with `InStep`, and the standstill limit applies only then. The cost is that a script run in a window also ends if someone leaves it paused for a minute. I accept that, because such a run is meant to finish by itself.

The wait after parking can be in game time, since what it waits for happens in game frames. `Driving` notes the time of the first frame that finds the car parked, and the session ends once more than ten seconds have passed since then. In the example above, the run that parks at 20 s ends just after 30 s instead of just after 130 s. The rating is probably done within a few frames of the lever reaching park, so ten seconds leaves plenty of room. This limit applies to `Background` sessions too, because a pause does not use it up.

Both new ends use `End::TooLong` rather than `GaveUp`. The driver has not given up in either case; the level simply did not end in the time allowed. The order of the tests matters as well. The driver's own failure and a quit request keep their place ahead of the new limits, and the ends read from the game's panels come before all of these, so a level that completes on the very frame a limit runs out should still count as parked.

In Impossible mode there is one visible difference. A car that is parked in a level that does not complete may today run on until the countdown ends it as a time-out. With the new limit it ends as `TooLong` if ten seconds pass first. I think that is the more truthful result, because the car did reach the bay and it is the completion that is missing.

The advert case has a smaller fault in `before_frame()`. It hands the driver `t.delta_time`, and while an advert holds the game that value is left over from the last frame that ran. The driver would be told that the same slice of time passes again and again although the car cannot move, which probably disturbs anything it times, such as how long the car has stood still. A paused game does not have this problem, since its frames run with a delta of zero. Returning early while `game_held_by_advert()` is true fixes it.

For the reasons, I translate the driver's state into a short phrase and append it to the text. The deadline text then reads, for example, "the level did not end in time while driving", and the standstill text says whether an advert held the game or it simply stood still. The old deadline wording stays at the front, so a search for it still matches. `TooLong` gets its own line in `describe()`, beginning "did not complete level", with the metres and the plans before the reason. The `GaveUp` line keeps its text.

No caller has to change. The command still fails with whatever `describe()` returns unless the car parked, and the benches and tools that print `describe()` pick up the new line by themselves. A caller that compares the whole `why` of a `TooLong` outcome would notice the longer text, and that still has to be checked in the tests.

Tests should pin down the pause first: set the time scale to 0, call `autopark()`, and expect it to return `TooLong` with a reason that mentions 60 s. A `Background` session stepped through the same number of paused frames must still be open. A third case should pause for fewer frames than the limit, resume, and expect the level to end as usual, which proves that a pause shorter than the limit does not end the run. For the parked case, a scene whose complete panel never gets its stars should end a little over ten game seconds after the lever goes to park, with a line that does not say "could not park".

@@ -5,6 +5,10 @@
  * which copies the driver's figures, lets go of the car and marks the session ended. autopark() is
  * that loop run to the finish, and the script command turns its outcome into a result line or a
  * failure.
+ *
+ * A run that gets nowhere is ended too, as TooLong: when the level's deadline passes, when the car
+ * is parked but the level does not complete, and, for a session that waits for its plans in step,
+ * when the game's clock stands still.
  */
 #include "app/autopark.h"
 
@@ -28,6 +32,25 @@
 
 namespace {
 
+// Game seconds the level has to complete, stars included, once the driver has parked the car.
+constexpr double kCompletionWait = 10.0;
+// Seconds of frames, each counted as the runtime's frame time, that the game's clock may stand
+// still in a session that waits for its plans in step. Counted in frames and not on a wall clock,
+// so that a headless run ends at the same frame on every machine.
+constexpr double kStandstillLimit = 60.0;
+
+// What the driver was doing, worded to end the reason of a run that took too long.
+const char* stage_text(autodrive::AutoDriver::State state) {
+  using State = autodrive::AutoDriver::State;
+  switch (state) {
+    case State::Planning: return "while planning a path";
+    case State::Driving: return "while driving";
+    case State::Parking: return "while checking the bay";
+    case State::Done: return "with the car already parked";
+  }
+  return "";
+}
+
 bool showing(const Object* o) { return o && o->active_in_hierarchy(); }
 
 const TimeManager* countdown(const CanvasManager& menu) {
@@ -56,9 +79,31 @@
 struct AutoparkSession::Driving {
   Driving(Engine& engine, autodrive::ParkingProblem problem, autodrive::PlanWait wait)
       : seat(engine, [&engine] { return autodrive::bay_holds_player_car(engine); }),
-        driver(seat, std::move(problem), {}, {}, wait) {}
+        driver(seat, std::move(problem), {}, {}, wait),
+        in_step(wait == autodrive::PlanWait::InStep),
+        last_time(engine.time().time) {}
+
+  // Game seconds since the first frame that found the car parked; 0 until then. Called once after
+  // each frame.
+  double seconds_parked(double now) {
+    if (!driver.report().parked) return 0.0;
+    if (parked_at < 0.0) parked_at = now;
+    return now - parked_at;
+  }
+
+  // Seconds of frames since the game's clock last moved. Called once after each frame.
+  double seconds_standing_still(double now, double frame_seconds) {
+    still_frames = now > last_time ? 0 : still_frames + 1;
+    last_time = now;
+    return double(still_frames) * frame_seconds;
+  }
+
   autodrive::PlayerSeat seat;
   autodrive::AutoDriver driver;
+  bool in_step;             // the session waits for its plans in step: no window's player to wait for
+  double last_time;         // game time after the last frame
+  int still_frames = 0;     // frames in a row that left last_time where it was
+  double parked_at = -1.0;  // game time; below 0 until the car is parked
 };
 
 AutoparkSession::AutoparkSession(GameRuntime& runtime, autodrive::PlanWait wait) : runtime_(&runtime) {
@@ -109,6 +154,9 @@
   // This check must come before any use of driving_, which is null in a session that found no
   // level.
   if (ended_) return;
+  // A full-screen advert lets no game frame run, so delta_time is still that of the last frame
+  // before it; the driver must not be given that time again.
+  if (runtime_->game_held_by_advert()) return;
   const GameTime& t = runtime_->engine().time();
   // Until a first frame has run there is no last delta, so the runtime's frame time is used.
   driving_->driver.step(t.frame_count > 0 ? t.delta_time : runtime_->frame_time());
@@ -137,10 +185,22 @@
   }
   const autodrive::AutoDriveReport& r = driving_->driver.report();
   // A driver that finished with the car parked is not an end yet; the frames go on until the
-  // complete panel has its stars or another end comes.
+  // complete panel has its stars, for kCompletionWait at most, or another end comes.
   if (driving_->driver.finished() && !r.parked) return finish(AutoparkOutcome::End::GaveUp, r.why);
   if (runtime_->quit_requested()) return finish(AutoparkOutcome::End::GaveUp, "the game is quitting");
-  if (engine.time().time > deadline_) return finish(AutoparkOutcome::End::TooLong, "the level did not end in time");
+  const double now = engine.time().time;
+  if (driving_->seconds_parked(now) > kCompletionWait)
+    return finish(AutoparkOutcome::End::TooLong, "the car is parked, but the level did not complete");
+  const char* stage = stage_text(driving_->driver.state());
+  // The deadline is in game time, which a paused game or one held by an advert never reaches. A
+  // Background session belongs to a window, whose player may pause for as long as they like.
+  const double still = driving_->seconds_standing_still(now, double(runtime_->frame_time()));
+  if (driving_->in_step && still >= kStandstillLimit) {
+    const char* cause = runtime_->game_held_by_advert() ? "an advert held the game for " : "the game stood still for ";
+    return finish(AutoparkOutcome::End::TooLong, cause + std::to_string(int(kStandstillLimit)) + " s " + stage);
+  }
+  if (now > deadline_)
+    return finish(AutoparkOutcome::End::TooLong, std::string("the level did not end in time ") + stage);
 }
 
 AutoparkOutcome autopark(GameRuntime& runtime) {
@@ -170,8 +230,12 @@
     case AutoparkOutcome::End::TimedOut:
       std::snprintf(line, sizeof line, "ran out of time in level %d (%s)", o.level + 1, mode);
       return line;
+    // Not "could not park": the car may well stand parked in a level that did not complete.
+    case AutoparkOutcome::End::TooLong:
+      std::snprintf(line, sizeof line, "did not complete level %d (%s) after %.1f m and %d plan%s: %s", o.level + 1,
+                    mode, double(o.driven), o.plans, o.plans == 1 ? "" : "s", o.why.c_str());
+      return line;
     case AutoparkOutcome::End::GaveUp:
-    case AutoparkOutcome::End::TooLong:
       std::snprintf(line, sizeof line, "could not park in level %d (%s): %s", o.level + 1, mode, o.why.c_str());
       return line;
     case AutoparkOutcome::End::NoLevel: return "could not park: " + o.why;
